The code that lights a campsite's fire is hard to extend. `startFire` also pays for a lighting by skill and builds the whole option window. What each way to light the fire means is spread over the list filling and the handling of the choice, where any row that is not the sticks is logged as lightning.

Please separate lighting by skill and building the window from the decision between them, and describe each way to try in one place. Play, texts and row order must stay the same. The console line should name the option whose row was chosen, and say "none" for a row that belongs to no option.

`startFire` does several jobs in one body. Once it knows that the member has `SKILL_FIREMAKING`, it awards the skill points, takes the energy, sets the campsite's fire state, plays the sound and refreshes the actions. If the member lacks the skill, the same function goes on to compute a window rectangle, create two buttons, bind them and fill a list. A reader who only wants to know which path a member takes has to read through both the game rules and the pixel layout.

The second problem is where the knowledge about the options lives. The list is filled by two `addItemIVal` calls, one for `fire_option_1` with `sticksOption()` and one for `fire_option_2` with `lightningOption()`. `chooseFireOption` then compares the row's `iValue1` with `sticksOption()` again to decide whether the game starts, and it picks the log name with a nested conditional. No single place says what an option is.

That nested conditional also contains an assumption. It prints "sticks" for the sticks row, "lightning" for any other row and "none" without a row. With the two rows that the window fills in today this is correct. If a third row were added and the conditional were forgotten, the console would report lightning for it, which misleads whoever is reading the output to understand a choice.

I describe an option as a small struct with four fields: the translation key of its row, the function that gives its row value, its name in the log, and whether choosing it starts the fire-lighting game. `kFireOptions` holds the two existing options in their present order. The window fills its list from that array, and the choice is looked up in the same array, so the rows and their meaning cannot drift apart.

The row value is stored as a function pointer and not as a number. `sticksOption()` and `lightningOption()` are ordinary static functions that return a hash, and nothing promises that this hash can be computed at compile time. A pointer to a static member function is a constant expression, so the array can be `constexpr` and needs no initialisation at program start. The public functions also remain the one source of the ids, which matters because they belong to the class's interface.

The lookup is `optionOfRow`. It returns null for a missing row and for a row whose value matches no option. The pointer it returns refers to `kFireOptions`, not to the list's data, so `chooseFireOption` can still read `startsGame` after it has scheduled the window for deletion. The order there stays as it is: print the line, schedule the window, then start the game if the option asks for it.

Lighting by skill moves into `lightBySkill`, with its statements in the same order. That order is worth keeping, because `levelUpSkill` receives a random amount and runs before the energy is taken, and the energy depends on the member's stamina. I leave `refreshAvailableActions(true)` in `startFire`, since it concerns the controller and not the lighting itself. The helper therefore needs only the game, the member and the campsite.

`campsiteOf` can return null, and the present code handles that by skipping only the fire state and the sound, while the skill points and the energy still apply. One can argue about whether a member should pay when the campsite is not found, but that is a question about the rules, and this work is about structure. `lightBySkill` keeps the same `if (camp)` around the same two statements, and its comment says so.

Building the window becomes `openOptionWindow`, a free function beside the other helpers. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about the step. The cost is that the class's constants and id functions have to be written with `StartFireWindow::` in front of them inside the function, which I find acceptable.

I declare `openOptionWindow` with the other helpers and define it directly after `startFire`. Defining it earlier would mean moving the whole layout block above its caller for no gain, and this way the decision comes first and the details follow. `startFire` still returns without building anything when there is no window kit or no root widget, because it calls the builder only with a root in hand.

Two inputs show that play does not change. Take a member with the skill and a stamina of 10: today the energy cost is 2.4 minus 0.05 times 10, which is 1.9, and the skill points lie between 6 and 9. `lightBySkill` evaluates the same expressions and gives the same 1.9 and the same range. Now take a member without the skill who confirms the row selected at the start: `selectRow(0)` still lands on the sticks row, because sticks comes first in the array. The line reads "Start fire: option sticks chosen" and `startFireMiniGame(false)` is called, as now.

For the second row, the present code prints "lightning" and starts no game, and the new code does the same because `startsGame` is false for that option. With no row selected both versions print "none". The one difference is a row with a value that belongs to neither option: today it is logged as "lightning", and afterwards it is logged as "none". No game starts in either version, so only the console text differs, and only for a row that this window does not create itself.

The order of the array is now significant, since it sets the order of the rows and which option is selected when the window opens. A comment on the array says this, so that nobody sorts it casually. A new option that only needs to start the existing game, or to do nothing, is then one more entry. An option with a different effect would need more than the boolean, but I do not want to invent a callback before there is a second effect to call.

The program finds this window through `listId()`, both when it handles GUI events and in the tests, so the list must keep that id. `StartFireWindow::listId()` is still what is assigned. Tests should pin down that the opened list has two rows whose values are `sticksOption()` and `lightningOption()` in that order, that choosing the first starts the mini game, and that choosing the second only closes the window. For the skill path, a check that the fire state becomes 1 and that the energy falls by the expected amount would protect the extracted helper.

@@ -48,6 +48,20 @@
 constexpr int32_t kListSelectionColour = 1;
 constexpr int kWindowFrame = 1;
 
+// A way to light the fire that the window offers: the text and the value of its row, its name
+// in the log, and whether choosing it starts the fire-lighting game.
+struct FireOption {
+    const char* titleKey;
+    int32_t (*rowValue)();
+    const char* logName;
+    bool startsGame;
+};
+// In the order of the list's rows; the first is selected when the window opens.
+constexpr FireOption kFireOptions[] = {
+    {"fire_option_1", &StartFireWindow::sticksOption, "sticks", true},
+    {"fire_option_2", &StartFireWindow::lightningOption, "lightning", false},
+};
+
 // The member's campsite among the world's static objects; null when the world holds none.
 Camp* campsiteOf(const Logic& logic, const Player& member) {
     WorldInstance* world = logic.getWorld();
@@ -55,6 +69,30 @@
     MapObject* object = world->staticObjectForID(member.params->campID, false);
     return object && object->kind == OBJECT_CAMP ? dynamic_cast<Camp*>(object) : nullptr;
 }
+
+// The option a row of the list stands for; null without a row and for a row of no option.
+const FireOption* optionOfRow(const gui::ListDataItem* row) {
+    if (!row) return nullptr;
+    for (const FireOption& option : kFireOptions)
+        if (row->iValue1 == option.rowValue()) return &option;
+    return nullptr;
+}
+
+// Lights the fire with the firemaking skill: the member gains skill points and pays energy; the
+// flame and its sound need the campsite, which is null when the world holds none.
+void lightBySkill(Game* game, Player* member, Camp* camp) {
+    levelUpSkill(member, SKILL_FIREMAKING, double(std::rand() % kSkillPointsSpread + kSkillPointsLeast));
+    member->decreaseEnergy(
+        float(kEnergyCost - kEnergySavedPerStamina * member->params->attributes[ATTRIBUTE_STAMINA]));
+    if (camp) {
+        camp->stateWords[stateword::kCampFire] = 1;
+        if (game->soundManager) game->soundManager->playSound(SOUND_START_FIRE, SOUND_BANK_EFFECTS);
+    }
+    std::printf("Start fire: lit by skill\n");
+}
+
+// Builds the window with a row for each option and puts it on the root (below startFire).
+void openOptionWindow(WindowKit* windows, gui::Widget* root);
 
 } // namespace startfire
 } // namespace
@@ -77,23 +115,23 @@
         return;
     }
     if (member->params->hasSkill(SKILL_FIREMAKING)) {
-        levelUpSkill(member, SKILL_FIREMAKING, double(std::rand() % kSkillPointsSpread + kSkillPointsLeast));
-        member->decreaseEnergy(
-            float(kEnergyCost - kEnergySavedPerStamina * member->params->attributes[ATTRIBUTE_STAMINA]));
-        if (camp) {
-            camp->stateWords[stateword::kCampFire] = 1;
-            if (game->soundManager) game->soundManager->playSound(SOUND_START_FIRE, SOUND_BANK_EFFECTS);
-        }
-        std::printf("Start fire: lit by skill\n");
+        lightBySkill(game, member, camp);
         logic.refreshAvailableActions(true);
         return;
     }
 
     gui::Widget* root = windows ? windows->getRootWidget(game->state) : nullptr;
-    if (!root) return;
+    if (root) openOptionWindow(windows, root);
+}
+
+namespace {
+namespace startfire {
+
+void openOptionWindow(WindowKit* windows, gui::Widget* root) {
     const int s = scaleFactor();
     const WindowRect rect =
-        windows->getWindowRect(dialogLength(kHeight, s), WINDOW_BOTTOM_THIRD, dialogLength(kWidth, s));
+        windows->getWindowRect(dialogLength(StartFireWindow::kHeight, s), WINDOW_BOTTOM_THIRD,
+                               dialogLength(StartFireWindow::kWidth, s));
     gui::Window* window = windows->createWindow(sf::IntRect(rect.x, rect.y, rect.width, rect.height), kWindowFrame, "", -1);
     window->setTitle(translate("fire_option_window_title"));
     const int W = window->width, H = window->height;
@@ -104,19 +142,20 @@
     const int buttonY = H - kButtonRise * s;
 
     gui::Button* cancel = windows->createButton(translate("cancel_button"),
-                                            sf::IntRect(W / 2 - 2 * s - b, buttonY, b, 18 * s), cancelId(),
-                                            FONT_BOLD1_B);
-    windows->addBinding(BINDING_CLOSE, window, cancelId());
+                                            sf::IntRect(W / 2 - 2 * s - b, buttonY, b, 18 * s),
+                                            StartFireWindow::cancelId(), FONT_BOLD1_B);
+    windows->addBinding(BINDING_CLOSE, window, StartFireWindow::cancelId());
     gui::Button* choose = windows->createButton(translate("choose_button"),
-                                            sf::IntRect(W / 2 + 2 * s, buttonY, b, 18 * s), kChooseId, FONT_BOLD1_B);
-    windows->addBinding(BINDING_CONFIRM, choose, kChooseId);
+                                            sf::IntRect(W / 2 + 2 * s, buttonY, b, 18 * s),
+                                            StartFireWindow::kChooseId, FONT_BOLD1_B);
+    windows->addBinding(BINDING_CONFIRM, choose, StartFireWindow::kChooseId);
 
     gui::List* list = windows->createList(7 * s, 19 * s, W - 14 * s, kListRows, nullptr, kListStyle);
     list->textColor = kListTextColour;
     list->selectionColor = kListSelectionColour;
-    list->id = listId();
-    list->getDataSource()->addItemIVal(translate("fire_option_1"), sticksOption(), 0);
-    list->getDataSource()->addItemIVal(translate("fire_option_2"), lightningOption(), 0);
+    list->id = StartFireWindow::listId();
+    for (const FireOption& option : kFireOptions)
+        list->getDataSource()->addItemIVal(translate(option.titleKey), option.rowValue(), 0);
     list->selectRow(0);
 
     window->addWidget(list);
@@ -126,7 +165,11 @@
     std::printf("Start fire: the option window opened\n");
 }
 
+} // namespace startfire
+} // namespace
+
 void StartFireWindow::chooseFireOption(Logic& logic, gui::Widget* window) {
+    using namespace startfire;
     Game* game = logic.game;
     // Starting the game rebuilds the state's receivers while the choosing click is being
     // delivered, and the controller may be offered it again: a window already closing has had
@@ -135,10 +178,10 @@
     auto* list = dynamic_cast<gui::List*>(window->getWidgetWithID(listId(), false));
     const gui::ListDataItem* row =
         list && list->getDataSource() ? list->getDataSource()->getItemAtIndex(list->getSelectedRow()) : nullptr;
-    const bool sticks = row && row->iValue1 == sticksOption();
-    std::printf("Start fire: option %s chosen\n", sticks ? "sticks" : row ? "lightning" : "none");
+    const FireOption* option = optionOfRow(row);
+    std::printf("Start fire: option %s chosen\n", option ? option->logName : "none");
     if (game->windows()) game->windows()->scheduleForDeletion(window);
-    if (sticks) game->startFireMiniGame(false);
+    if (option && option->startsGame) game->startFireMiniGame(false);
 }
 
 } // namespace game
